Reals too large for single precision are not compared properly in data structures. Two identical values such as 1e300 do not count as equal, and 1e300 and 1e301 have no order, so searching a list for such a number or picking the lowest priority can go wrong. Such reals should be equal when they are the same and ordered by size otherwise. Results for other reals must stay as they are.

CompareReals rounds both operands to float, subtracts them in long double and tests the difference against g_DsPrecision. That works as long as at least one of the floats is finite. A double such as 1e300 is far outside the float range, so the cast gives infinity. When both operands overflow with the same sign, the subtraction is infinity minus infinity, which is NaN. The tolerance test, d < 0 and d >= 0 are then all false, and the function returns Unordered, a result meant for NaN operands.

The effect reaches the containers. CDS_List looks up values with DsValuesEqual, and CDS_Priority picks its minimum and maximum with DsValueLess and DsValueGreater. These functions probably turn Unordered into "not equal" and "not less". A list holding 1e300 would then fail to find it, and a queue with priorities 1e301 and 1e300 would keep whichever it looked at first as its minimum.

The information needed to order such a pair is lost in the cast, but it is still in the original doubles. So when fa and fb are the same infinity, I compare a and b directly. Treating every such pair as Close would be shorter, but 1e300 would then match 1e301 in a search. Dropping the float rounding altogether is not an option either, because 1.0 and 1.0+2e-8 are equal today under the default tolerance precisely because both become 1.0f. I do not apply the tolerance to the doubles: at this magnitude neighbouring doubles are more than 1e22 apart, so the usual small tolerance could not join two different values, and subtracting two real infinities would bring the NaN back.

With the present lines, 1e300 against 1e300 gives a NaN difference and Unordered; with the new check it gives Close. 1e300 against 1e301 also goes from Unordered to Below, and -1e300 against -1e301 becomes Above. A true infinity equals itself and lies above 1e300. Infinities of opposite sign do not take the new path, because fa and fb differ and their infinite difference already has the right sign. A pair where only one operand overflows is likewise ordered correctly by that difference. A NaN operand is never equal to anything, so it skips the check and still ends as Unordered. The comment on that last return should say that only a NaN operand leads there now.

One detail is worth knowing: the tolerance test is strict, so with a precision of 0 two equal finite reals come out as Above, whereas two equal overflowing reals will be Close. I leave the finite case alone, since results for ordinary reals must not move. A test should pin equality of 1e300 with itself, both orders of 1e300 and 1e301, the negative pair, true infinities, and the unchanged results for NaN and for 1.0 against 1.0+1e-9.

@@ -33,20 +33,34 @@
 
 enum class RealOrder { Close, Below, Above, Unordered };
 
+// Orders two reals that both round to the same float infinity.  Their floats
+// no longer tell them apart, so the doubles are compared as they are.  The
+// tolerance plays no part: doubles of this size lie more than 1e22 apart.
+RealOrder CompareBeyondSingle(double a, double b) {
+  if (a < b) return RealOrder::Below;
+  if (a > b) return RealOrder::Above;
+  return RealOrder::Close;
+}
+
 // Reals are compared at single precision: each is rounded to a float and the
 // difference of the two floats (exact in extended precision) is tested
-// against the tolerance.
+// against the tolerance.  Two reals beyond the float range on the same side
+// are compared as doubles instead.
 RealOrder CompareReals(double a, double b) {
   // Rounding to float first makes values that differ only beyond single precision equal. For
   // example, 1.0 and 1.0+1e-9 both become 1.0f, so d is 0 and the result is Close under the
   // default 1e-8 tolerance.
   long double fa = static_cast<float>(a);
   long double fb = static_cast<float>(b);
+  // The difference of two equal infinities would be NaN. For example, 1e300 and 1e301 both become
+  // an infinite float, although the first is below the second.
+  if (fa == fb && std::isinf(fa)) return CompareBeyondSingle(a, b);
   long double d = fa - fb;
   if (static_cast<long double>(g_DsPrecision) > std::fabs(d)) return RealOrder::Close;
   if (d < 0) return RealOrder::Below;
   if (d >= 0) return RealOrder::Above;
-  // A NaN difference fails every test above, so it reaches this line.
+  // Only a NaN operand still makes the difference NaN, which fails every test above and reaches
+  // this line.
   return RealOrder::Unordered;  // NaN
 }
 
